Reading a host directory is hard to follow today. A single loop in ReadSnapshot decides what each entry is, follows links, picks the failures that stop the reading and queues heads to read ahead. The test for a failing device or short memory is written out again in the subdirectory lookup, and the device and inode comparison appears twice in opposite forms. Please simplify this so that each of these decisions is made in one place and the reading loop shows just its steps. Results, errors, entry order and the heads read ahead must stay as they are.

The loop in ReadSnapshot does four jobs at once. For each entry it works out whether DOS sees a file or a directory, asks the host about entries of type Unknown, chooses which host failures stop the whole reading, and then decides whether the head of the new entry is queued. The control flow is the awkward part. Inside the switch, `break` means "keep this entry" and `continue` means "leave it out", while `kind` starts as DosEntryKind::File and is corrected later. To learn that a dangling link is dropped, I have to track which statement leaves which construct.

Two conditions are also written twice. ReadSnapshot stops when IsCritical holds or the error is NotEnoughMemory, and FindSubdirectory spells out the same pair with AccessDenied in front. The question of whether a status belongs to a given directory is asked once with `==` and `&&` to recognise the root, and once with `!=` and `||` in DescriptorOf. Neither pair is wrong today, but a change to one half could easily miss the other.

I start with the failures. Both users of IsCritical combine it with NotEnoughMemory, so the useful predicate is the combination. I replace IsCritical with EndsLookup, which is true for an error with a critical code and for NotEnoughMemory. Its meaning is that the failure says nothing about the particular name, so trying another name or skipping this entry would be misleading.

AccessDenied must stay out of EndsLookup, because the two callers treat it differently. While a directory is read, a link whose target may not be looked at is simply left out and the reading goes on. While a path component is looked up, the same error ends the lookup and is reported. If I put AccessDenied into the shared predicate, one unreadable link target would make a whole directory fail. FindSubdirectory therefore keeps its own AccessDenied test next to the EndsLookup call.

Looking at that lookup, I find that IsAbsent has no effect. It makes the loop continue for FileNotFound and PathNotFound, but the condition after it matches neither of them, and it is the last statement in the loop body. Their numbers are 2 and 3, while the condition accepts AccessDenied, which is 5, NotEnoughMemory, which is 8, and device errors, which begin at 19. Without the early `continue`, a missing name reaches the end of the body and the loop moves on to the next spelling anyway.

A concrete case is a component typed as `macros` with the uppercase form `MACROS`, where neither exists under that exact spelling. The host answers ENOENT for the first, which DOS terms make FileNotFound. Under the present lines IsAbsent returns true and the loop continues with `MACROS`. Under the new lines the error is neither AccessDenied nor one that EndsLookup accepts, so the loop also continues with `MACROS`. After both attempts the function goes on to SnapshotOf in either version. I keep the useful part of the comment on IsAbsent by stating at the condition that other failures leave the next way of finding the name.

Next comes the directory comparison. IsSameDirectory takes a HostFileStatus and a HostDirectoryIdentity and compares device and inode. In DescriptorOf it is negated, which by De Morgan's law is exactly the present `!=` pair. Suppose the identity holds device 2049 and inode 500, and the reopened path now has inode 777 on the same device. The present condition is true because the inodes differ, and the new one is true because IsSameDirectory is false, so PathNotFound comes back both times.

I leave the `identity.inode != 0` test in DescriptorOf instead of moving it into the comparison. An inode of 0 there means that the host did not tell which directory was read, and in that case the check is skipped on purpose. The root detection has no such test today. Hiding it in a shared function would change what that function answers for one of its two users.

The identity itself moves into IdentityOf, which takes the open descriptor and the path. It returns early when the status of `.` is unavailable, leaving device, inode and root at their defaults, just as the present nested `if` does. Only for the path `.` does it ask for `..`, so other paths cost no extra status call. For a current directory that is the root, both statuses carry the same device and inode and `root` becomes true; for one whose parent has a different inode it stays false.

For the entry type I use DosKindOf, which returns a HostResult holding an optional DosEntryKind. That gives three distinct outcomes: a kind for an entry that is kept, an empty optional for one that is left out, and an errno value for a failure that ends the reading. I consider adding a third enumerator to DosEntryKind for skipped entries, but that type describes what a snapshot stores, and a value that never gets stored would burden its other users. A bool with an output parameter would not carry the errno value either.

The optional starts empty, so an entry is left out unless something positively identifies it. HostFileType has the values Regular, Directory and Other, and the link branch sets a kind for the first two. A dangling link gives ENOENT: today that leads to `continue`, and now it gives an empty optional, after which the loop continues. A link to a directory gives DosEntryKind::Directory in both versions. When the target's error has a critical code, ReadSnapshot still returns the same errno value, because the loop passes it on through HostFailure.

The read-ahead decision goes into QueueHead. It checks that the entry is a file and not hidden, queues its name, and records the index, or gives up on all heads when the queue refuses. The loop keeps two conditions: that readers exist, and that the snapshot has grown. The second matters because Add also succeeds for an entry whose extension is not kept, so `index` would then point past the last entry and KindAt must not be called with it.

The lifetimes need care here, since the readers use names that belong to the snapshot. The `heads` variable stays declared after `snapshot` in ReadSnapshot, so the readers still stop first on every way out, also when push_back throws inside QueueHead. I leave the starting of the readers where it is for the same reason: it sits directly under the comment that explains this order, and it happens once. Assigning an empty HeadsAhead through the reference destroys the readers at the same moment as before.

No public function changes its signature, so nothing in the finds or the report has to follow. A test should pin down the behaviour that the helpers now carry: a directory with a regular file, a subdirectory, a link to each, a dangling link and a pipe should give four entries with the right kinds. A mixed-case subdirectory should still be found from a spelling that does not exist exactly, and a current directory replaced by another inode should still give PathNotFound. The read-ahead count should still leave out hidden files and directories. These expectations hold for the present code as well, which is how I would check that the behaviour is preserved.

@@ -41,13 +41,15 @@
   return static_cast<std::uint32_t>(std::min(size, kLargest));
 }
 
-bool IsCritical(DosError error) {
-  return CriticalCodeOf(error).has_value();
-}
-
-// A missing name, or one that leads nowhere: the lookup goes on with the next way of finding it.
-bool IsAbsent(DosError error) {
-  return error == DosError::FileNotFound || error == DosError::PathNotFound;
+// A failure that tells nothing of the name looked at, since the device or the memory gave out:
+// the whole reading or lookup ends with it.
+bool EndsLookup(DosError error) {
+  return CriticalCodeOf(error).has_value() || error == DosError::NotEnoughMemory;
+}
+
+// Whether the status is that of the directory with this identity.
+bool IsSameDirectory(const HostFileStatus& status, const HostDirectoryIdentity& identity) {
+  return status.device == identity.device && status.inode == identity.inode;
 }
 
 // A component cut as the DOS kernel cuts it before it searches: trailing dots dropped, the name
@@ -81,6 +83,63 @@
   std::size_t head_size = 0;
 };
 
+// Which directory the open one is; device and inode stay 0 when the host does not tell.
+HostDirectoryIdentity IdentityOf(int directory_fd, const std::string& host_path) {
+  HostDirectoryIdentity identity{host_path, 0, 0};
+  const HostResult<HostFileStatus> own = StatusAt(directory_fd, ".");
+  if (!own.Ok()) return identity;
+  identity.device = own.Value().device;
+  identity.inode = own.Value().inode;
+  // Only the root is its own parent; the current directory may be the root.
+  if (host_path == ".") {
+    const HostResult<HostFileStatus> parent = StatusAt(directory_fd, "..");
+    identity.root = parent.Ok() && IsSameDirectory(parent.Value(), identity);
+  }
+  return identity;
+}
+
+// What an entry is to DOS, links followed; nothing for one that is left out. An error is one
+// that ends the reading of the directory.
+HostResult<std::optional<DosEntryKind>> DosKindOf(int directory_fd,
+                                                  const HostDirectoryEntry& entry) {
+  std::optional<DosEntryKind> kind;
+  switch (entry.type) {
+    case HostEntryType::Regular:
+      kind = DosEntryKind::File;
+      break;
+    case HostEntryType::Directory:
+      kind = DosEntryKind::Directory;
+      break;
+    case HostEntryType::Unknown: {
+      // Only the host can tell what a link leads to; dangling and looping links drop out.
+      const HostResult<HostFileStatus> target = StatusAt(directory_fd, entry.name.data());
+      if (!target.Ok()) {
+        if (EndsLookup(DosErrorOfHost(target.Error()))) return HostFailure(target.Error());
+        break;
+      }
+      if (target.Value().type == HostFileType::Regular) kind = DosEntryKind::File;
+      if (target.Value().type == HostFileType::Directory) kind = DosEntryKind::Directory;
+      break;
+    }
+    case HostEntryType::Other:
+      break;  // pipes, sockets, devices
+  }
+  return kind;
+}
+
+// Queues the head of a snapshot's entry, if that is a regular file that is not hidden.
+void QueueHead(HeadsAhead& heads, std::size_t index) {
+  const DosSnapshot& snapshot = *heads.snapshot;
+  if (snapshot.KindAt(index) != DosEntryKind::File) return;
+  if ((snapshot.SearchAttributesAt(index) & kAttrHidden) != 0) return;
+  if (heads.readers->Queue(snapshot.ZeroTerminatedNameAt(index))) {
+    heads.entries.push_back(static_cast<std::uint32_t>(index));
+  } else {
+    // More of them than are ever listed (or no memory for another): none is read ahead.
+    heads = HeadsAhead{};
+  }
+}
+
 // One reading of a host directory. Entries that are neither regular files nor directories, once
 // links are followed, are left out: opening one could block or read without end. The heads of
 // the regular files kept that are not hidden are read ahead as they come, when they are wanted.
@@ -90,18 +149,8 @@
   if (HostResult<HostDone> opened = stream.Open(host_path); !opened.Ok()) {
     return HostFailure(opened.Error());
   }
-  HostDirectoryIdentity identity{host_path, 0, 0};
-  if (const HostResult<HostFileStatus> own = StatusAt(stream.Descriptor(), "."); own.Ok()) {
-    identity.device = own.Value().device;
-    identity.inode = own.Value().inode;
-    // Only the root is its own parent; the current directory may be the root.
-    if (host_path == ".") {
-      const HostResult<HostFileStatus> parent = StatusAt(stream.Descriptor(), "..");
-      identity.root = parent.Ok() && parent.Value().device == identity.device &&
-                      parent.Value().inode == identity.inode;
-    }
-  }
-  auto snapshot = std::make_unique<DosSnapshot>(std::move(identity), keep);
+  auto snapshot =
+      std::make_unique<DosSnapshot>(IdentityOf(stream.Descriptor(), host_path), keep);
   // After the snapshot, so that on every way out the readers stop before its names go.
   HeadsAhead heads;
   if (wanted.files != 0) {
@@ -114,41 +163,13 @@
     if (!next.Ok()) return HostFailure(next.Error());
     if (!next.Value()) break;
     const HostDirectoryEntry& entry = *next.Value();
-    DosEntryKind kind = DosEntryKind::File;
-    switch (entry.type) {
-      case HostEntryType::Regular:
-        break;
-      case HostEntryType::Directory:
-        kind = DosEntryKind::Directory;
-        break;
-      case HostEntryType::Unknown: {
-        // Only the host can tell what a link leads to; dangling and looping links drop out.
-        const HostResult<HostFileStatus> target = StatusAt(stream.Descriptor(), entry.name.data());
-        if (!target.Ok()) {
-          const DosError dos_error = DosErrorOfHost(target.Error());
-          if (IsCritical(dos_error) || dos_error == DosError::NotEnoughMemory) {
-            return HostFailure(target.Error());
-          }
-          continue;
-        }
-        if (target.Value().type == HostFileType::Other) continue;
-        if (target.Value().type == HostFileType::Directory) kind = DosEntryKind::Directory;
-        break;
-      }
-      case HostEntryType::Other:
-        continue;  // pipes, sockets, devices
-    }
+    const HostResult<std::optional<DosEntryKind>> kind = DosKindOf(stream.Descriptor(), entry);
+    if (!kind.Ok()) return HostFailure(kind.Error());
+    if (!kind.Value()) continue;
     const std::size_t index = snapshot->Size();
-    if (!snapshot->Add(entry.name, kind)) return HostFailure(ENOMEM);
-    if (heads.readers && snapshot->Size() != index && kind == DosEntryKind::File &&
-        (snapshot->SearchAttributesAt(index) & kAttrHidden) == 0) {
-      if (heads.readers->Queue(snapshot->ZeroTerminatedNameAt(index))) {
-        heads.entries.push_back(static_cast<std::uint32_t>(index));
-      } else {
-        // More of them than are ever listed (or no memory for another): none is read ahead.
-        heads = HeadsAhead{};
-      }
-    }
+    if (!snapshot->Add(entry.name, *kind.Value())) return HostFailure(ENOMEM);
+    // The snapshot does not grow by an entry whose extension it does not keep.
+    if (heads.readers && snapshot->Size() != index) QueueHead(heads, index);
   }
   if (heads.readers) heads.readers->Close();
   return Reading{std::move(snapshot), std::move(heads)};
@@ -209,9 +230,8 @@
       continue;
     }
     const DosError error = DosErrorOfHost(found.Error());
-    if (IsAbsent(error)) continue;
-    if (error == DosError::AccessDenied || IsCritical(error) ||
-        error == DosError::NotEnoughMemory) {
+    // After any other failure, as of a missing name, the next way of finding it is tried.
+    if (error == DosError::AccessDenied || EndsLookup(error)) {
       return DirectoryFailure(found.Error());
     }
   }
@@ -306,8 +326,7 @@
   const int fd = opened.Value().Get();
   const HostDirectoryIdentity& identity = snapshot.Identity();
   if (const HostResult<HostFileStatus> own = StatusAt(fd, ".");
-      own.Ok() && identity.inode != 0 &&
-      (own.Value().device != identity.device || own.Value().inode != identity.inode)) {
+      own.Ok() && identity.inode != 0 && !IsSameDirectory(own.Value(), identity)) {
     return DosError::PathNotFound;  // another directory has taken its place
   }
   open_directory_ = std::move(opened).Value();
